A picture drawn mirrored, at its own size or stretched, is noted in the screen record but never appears on the recorded screen. The record then claims that a picture covers pixels which still hold whatever was there before, and a text written over that picture is stored with the wrong ground beneath it.

Mirrored memory images should show up on the target, flipped left to right, within their clip and with their tint. They should blend by alpha in normal mode and add light in additive mode. Pictures that are not mirrored must look exactly as they do today.

The record has two jobs: it notes each picture, and it passes the drawing on so that the wrapped memory image holds the same screen. For mirrored pictures only the first job is done. DrawImageMirror and DrawImageStretchedMirror both call Picture with a mirrored placement and then forward to mTarget. MemoryImage overrides neither of these two operations, and its base class Image is documented as drawing nothing. The forwarded call therefore changes no pixel.

The consequence is a record that contradicts its own screen. The screen checks call OpaqueAt on recorded pictures to decide what covers a pixel, so a mirrored picture counts as a cover there. The pixels kept as the ground of a text come from the target, however, and they lack the picture. A dark mirrored panel under white words would be judged by whatever lies behind the panel, and a contrast check could pass or fail for the wrong reason.

Take a source two pixels wide, opaque red on the left and opaque green on the right, mirrored onto x = 10 at its own size. At present the record gains a picture with a box from 10 to 12, while target columns 10 and 11 keep their old colours. Afterwards column 10 has to be green and column 11 red.

The additive branch of DrawImageStretched already shows the way out. It exists because the memory image stretches without regard to the draw mode, so it walks the visible rectangle, reads the source, applies the tint and writes straight into the target's buffer. A mirrored picture needs the same walk with two differences: the column is counted from the other edge, and normal mode has to blend instead of add. I turn that walk into a file-local function, PaintStretched, which takes the draw mode and a mirror flag, and all three operations use it.

Another option is to build a flipped copy of the source and hand it to the target's ordinary drawing. That would borrow the target's own blending, but it constructs a whole MemoryImage for each mirrored draw. The stretched additive case would still need the hand-written loop, because the memory image ignores the mode there. Writing a second loop just for mirrored pictures is also possible, but then the clipping, clamping and tinting rules would exist twice and could drift apart. One function with a flag avoids both problems.

The column rule is the part most easily got wrong. Unmirrored, a pixel's column is x - destRect.x. Mirrored, it is destRect.Right() - 1 - x, because Right() is one past the last pixel. With a destination at x = 100 that is 40 wide and a source 20 wide, x = 100 gives column 39 and source column 39 * 20 / 40 = 19, while x = 139 gives column 0 and source column 0. At the source's own size the rule is an exact reversal.

Clipping must not move the picture. The column is measured from destRect and not from the visible rectangle, so a clip that starts at x = 120 in the same example still shows source column 19 * 20 / 40 = 9 there. DrawImageMirror receives no clip, so the whole screen serves as one, both for the recorded picture and for the painting.

For normal mode I want a blend that reuses what the loop already computes. The values red, green and blue are already multiplied by the tint and by the combined alpha, so they are exactly the picture's contribution. What is missing is reducing the pixel underneath by the same alpha before the sum. A small helper, Uncovered, scales all four channels of the old pixel by 255 - alpha, and the existing add lambda then does the rest.

Numbers make the two modes concrete. Put a source pixel 0x80FF0000 under a white tint on a target pixel 0xFF404040. In additive mode the red contribution is 128, the sum is 64 + 128 = 192, and the result is 0xFFC04040. In normal mode the old channels of 64 shrink to 31, red becomes 31 + 128 = 159, and the result is 0xFF9F1F1F. The alpha comes to 127 + 128 = 255, so an opaque screen stays opaque.

The alpha channel needs separate thought because the additive path keeps the target's alpha. Calling add with a light of 0 at shift 24 returns that alpha unchanged, so additive results stay bit for bit what they are. In normal mode the picture's alpha joins what is left of the target's. A fully transparent source pixel multiplies everything by 255 / 255 and adds nothing, so it leaves the pixel untouched.

DrawImageStretched keeps its test. An unmirrored stretch in normal mode, a source that is not a memory image and an empty destination all still go to mTarget as before, since the memory image's own filtered result must not change. The mirrored calls have no such test on the destination, so PaintStretched has to be safe by itself. An empty or negative destination gives an empty visible rectangle, and the function returns before it reaches any division by destRect.width or destRect.height.

A source that is not a memory image has no pixels to read, so mirrored draws of one are still forwarded to the target. A null source fails the cast in the same way and also takes that route, which is today's behaviour. If srcRect reaches past the image, the clamp repeats the edge column or row, as the additive stretch already does, and a source rectangle wholly outside the image paints nothing.

One limit is that mirrored pictures are sampled without filtering, so the filtering and fastStretch arguments have no effect on a memory image here. At the source's own size this makes no difference to the pixels. For a mirrored stretch the edges are harder than those of a filtered one, but the screen holds the right picture in the right place, which is what a check of covers and grounds needs. I consider that enough for a test tool.

Tests should draw the red and green source mirrored and read columns 10 and 11 through ScreenBits, then repeat it stretched with a clip that cuts one side, to show that nothing shifts. The half-alpha pixel above should be pinned in both modes with its exact values. A text written over a mirrored picture should hold that picture's colours in pixelsBefore. An additive unmirrored stretch should also be compared with its present values, because it now shares its code with the mirrored draws.

@@ -1,7 +1,8 @@
 /*
  * Notes what is drawn on a memory image as it is drawn, so that a check can later ask which
  * picture covers a pixel and what lay under a text. Calls that draw a picture are reduced to one
- * affine placement and a clipped box, noted, and then painted on the target. Between TextBegins
+ * affine placement and a clipped box, noted, and then painted on the target. Mirrored pictures and
+ * additive stretches are painted by this file, as the memory image has neither. Between TextBegins
  * and TextEnds such pictures are gathered as glyphs instead, and TextEnds joins them into one text
  * with its ink and the pixels it was painted over. One counter numbers pictures, fills and texts
  * alike, so their orders compare across the lists until Clear restarts it.
@@ -249,33 +250,37 @@
     mTarget.DrawImageRotated(source, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY);
 }
 
-void ScreenRecord::DrawImageStretched(Tavo::Image* source, const Tavo::Rect& destRect, const Tavo::Rect& srcRect,
-                                      const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode,
-                                      bool fastStretch)
-{
-    Picture(source, Stretched(destRect, srcRect, false), clipRect, color);
-    // The memory image stretches without regard to the draw mode, while the game's screen adds
-    // light for an additive stretch (the greenhouse's glass over the whole garden): drawn normally,
-    // the glass would hide the ground the player sees through it.
-    auto* memory = dynamic_cast<Tavo::MemoryImage*>(source);
-    // Anything but an additive stretch of a memory image onto a real area goes to the target. Past
-    // this test the destination's width and height are above zero, which the divisions in the
-    // loops need.
-    if (drawMode != Tavo::DRAWMODE_ADDITIVE || memory == nullptr || destRect.width <= 0 || destRect.height <= 0)
-    {
-        mTarget.DrawImageStretched(source, destRect, srcRect, clipRect, color, drawMode, fastStretch);
-        return;
-    }
+namespace
+{
+
+// What is left of a pixel, its alpha included, under a picture of the given alpha. Under alpha 128
+// a channel of 200 keeps 200 * 127 / 255 = 99; under alpha 255 nothing is left.
+uint32_t Uncovered(uint32_t pixel, uint32_t alpha)
+{
+    uint32_t left = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        left |= (((pixel >> shift) & 0xFFu) * (255u - alpha) / 255u) << shift;
+    return left;
+}
+
+// Paints a stretched memory image straight into the target's pixels: as added light in additive
+// mode, otherwise blended by its alpha. A mirrored one runs leftwards from the right edge.
+void PaintStretched(Tavo::MemoryImage& target, Tavo::MemoryImage* source, const Tavo::Rect& destRect,
+                    const Tavo::Rect& srcRect, const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode,
+                    bool mirror)
+{
+    const bool additive = drawMode == Tavo::DRAWMODE_ADDITIVE;
     // Only the visible part is walked, but source positions are still measured from destRect's own
-    // corner, so clipping cuts the picture without shifting or rescaling it.
-    const Tavo::Rect shown = Limit(destRect.Intersection(clipRect), mTarget.GetWidth(), mTarget.GetHeight());
-    const Tavo::Rect inside = Limit(srcRect, memory->GetWidth(), memory->GetHeight());
+    // edges, so clipping cuts the picture without shifting or rescaling it. An empty destination
+    // has no visible part, so the divisions in the loops never meet a zero.
+    const Tavo::Rect shown = Limit(destRect.Intersection(clipRect), target.GetWidth(), target.GetHeight());
+    const Tavo::Rect inside = Limit(srcRect, source->GetWidth(), source->GetHeight());
     if (shown.IsEmpty() || inside.IsEmpty())
         return;
     // Set by hand, since on this path the source is never passed to the target's own drawing.
     source->drawn = true;
-    const uint32_t* from = memory->GetBits();
-    uint32_t* to = mTarget.GetBits();
+    const uint32_t* from = source->GetBits();
+    uint32_t* to = target.GetBits();
     // Adds light to one colour channel and stops at 255, since a larger sum would spill into the
     // neighbouring channel: 192 + 128 = 320 becomes 255.
     const auto add = [](uint32_t dest, uint32_t light, int shift) {
@@ -291,24 +296,50 @@
                                  inside.y + inside.height - 1);
         for (int x = shown.x; x < shown.x + shown.width; ++x)
         {
-            const int u = std::clamp(srcRect.x + (x - destRect.x) * srcRect.width / destRect.width, inside.x,
+            // Mirrored onto x = 100, 40 wide, the pixel at 100 is column 39 and the one at 139 is
+            // column 0.
+            const int column = mirror ? destRect.Right() - 1 - x : x - destRect.x;
+            const int u = std::clamp(srcRect.x + column * srcRect.width / destRect.width, inside.x,
                                      inside.x + inside.width - 1);
-            const uint32_t pixel = from[size_t(v) * size_t(memory->GetWidth()) + size_t(u)];
+            const uint32_t pixel = from[size_t(v) * size_t(source->GetWidth()) + size_t(u)];
             // The picture's alpha and the tint's alpha weaken the light together, as does the
             // tint's colour for each channel. A red of 255 at alpha 128 under an opaque white tint
             // adds 128.
             const uint32_t alpha = (pixel >> 24) * uint32_t(color.alpha) / 255u;
-            uint32_t& dest = to[size_t(y) * size_t(mTarget.GetWidth()) + size_t(x)];
+            uint32_t& dest = to[size_t(y) * size_t(target.GetWidth()) + size_t(x)];
             const uint32_t red = ((pixel >> 16) & 0xFFu) * uint32_t(color.red) / 255u * alpha / 255u;
             const uint32_t green = ((pixel >> 8) & 0xFFu) * uint32_t(color.green) / 255u * alpha / 255u;
             const uint32_t blue = (pixel & 0xFFu) * uint32_t(color.blue) / 255u * alpha / 255u;
-            // The target's own alpha is kept; only its colours gain light.
-            dest = (dest & 0xFF000000u) | add(dest, red, 16) | add(dest, green, 8) | add(dest, blue, 0);
+            // Added light keeps the target's own alpha, and only its colours gain. A normal picture
+            // first takes away the share it covers, and its alpha joins what is left.
+            const uint32_t under = additive ? dest : Uncovered(dest, alpha);
+            dest = add(under, additive ? 0u : alpha, 24) | add(under, red, 16) | add(under, green, 8) |
+                   add(under, blue, 0);
         }
     }
     // The pixels were written straight into the target's buffer, so it has to be told of the
     // change.
-    mTarget.BitsChanged();
+    target.BitsChanged();
+}
+
+} // namespace
+
+void ScreenRecord::DrawImageStretched(Tavo::Image* source, const Tavo::Rect& destRect, const Tavo::Rect& srcRect,
+                                      const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode,
+                                      bool fastStretch)
+{
+    Picture(source, Stretched(destRect, srcRect, false), clipRect, color);
+    // The memory image stretches without regard to the draw mode, while the game's screen adds
+    // light for an additive stretch (the greenhouse's glass over the whole garden): drawn normally,
+    // the glass would hide the ground the player sees through it.
+    auto* memory = dynamic_cast<Tavo::MemoryImage*>(source);
+    // Anything but an additive stretch of a memory image onto a real area goes to the target.
+    if (drawMode != Tavo::DRAWMODE_ADDITIVE || memory == nullptr || destRect.width <= 0 || destRect.height <= 0)
+    {
+        mTarget.DrawImageStretched(source, destRect, srcRect, clipRect, color, drawMode, fastStretch);
+        return;
+    }
+    PaintStretched(mTarget, memory, destRect, srcRect, clipRect, color, drawMode, false);
 }
 
 void ScreenRecord::DrawImageMatrix(Tavo::Image* source, float x, float y, const Tavo::Matrix3& matrix,
@@ -364,9 +395,14 @@
 {
     // A destination of the source's own size gives a scale of 1, so this placement flips without
     // stretching.
-    Picture(source, Stretched(Tavo::Rect{x, y, srcRect.width, srcRect.height}, srcRect, true),
-            Tavo::Rect{0, 0, width, height}, color);
-    mTarget.DrawImageMirror(source, x, y, srcRect, color, drawMode, filtering);
+    const Tavo::Rect destRect{x, y, srcRect.width, srcRect.height};
+    const Tavo::Rect screen{0, 0, width, height};
+    Picture(source, Stretched(destRect, srcRect, true), screen, color);
+    // The memory image has no mirrored drawing of its own, and the one it inherits draws nothing.
+    if (auto* memory = dynamic_cast<Tavo::MemoryImage*>(source))
+        PaintStretched(mTarget, memory, destRect, srcRect, screen, color, drawMode, true);
+    else
+        mTarget.DrawImageMirror(source, x, y, srcRect, color, drawMode, filtering);
 }
 
 void ScreenRecord::DrawImageStretchedMirror(Tavo::Image* source, const Tavo::Rect& destRect,
@@ -374,7 +410,11 @@
                                             const Tavo::Color& color, int drawMode, bool fastStretch)
 {
     Picture(source, Stretched(destRect, srcRect, true), clipRect, color);
-    mTarget.DrawImageStretchedMirror(source, destRect, srcRect, clipRect, color, drawMode, fastStretch);
+    // Painted here for the same reason as in DrawImageMirror.
+    if (auto* memory = dynamic_cast<Tavo::MemoryImage*>(source))
+        PaintStretched(mTarget, memory, destRect, srcRect, clipRect, color, drawMode, true);
+    else
+        mTarget.DrawImageStretchedMirror(source, destRect, srcRect, clipRect, color, drawMode, fastStretch);
 }
 
 // Starts gathering glyphs; the pictures drawn from here to TextEnds belong to this text.
